The key box tests follow only the ordinary order of play. Nothing checks the back key, a video whose reward has not arrived yet, or a saved key count above what the box can take. The fixture's own tapping helper is also careless at the limits: it crashes once every box is open, and it counts the gold of a box that the lock kept shut. Please cover those three situations, checking in each that the popup's count, the saved keys and the icons agree. A tap that cannot open a box should give a readable test failure.

The fixture's tapping helper, OpenBoxes, asks NextClosedBox for a box, adds box->value to the running gold and only then taps the control. It never looks at whether a box was found or whether the tap worked. That is fine as long as each caller asks for exactly as many boxes as there are keys, which is the ordinary course of play. It stops being fine as soon as I write cases at the edges.

There are two ways it goes wrong. When every box is open, NextClosedBox gives null, so reading box->value dereferences a null pointer and takes the whole test binary down. When boxes remain but no key does, the lock takes the touch, the box stays shut, and its gold has already been added to the sum. A later comparison of wallet amounts would then fail far from the real cause.

Take OpenBoxes(1) with all nine boxes open. Under the present lines it crashes on box->value. Under the new lines it records the failure "tap 1 of 1 finds every box open" and returns 0. Now take OpenBoxes(4) with three keys. At present it silently returns the gold of four boxes, the last of which is still closed. Afterwards it reports that the named box stays shut on tap 4 of 4 and returns the gold of the three that opened.

I use ADD_FAILURE with an early return rather than an ASSERT macro, because OpenBoxes returns an int and gtest's fatal assertions only work in functions returning void. Stopping the loop early is also right, since a further tap after a failed one would only hit the same closed box again. I read the value before the tap, as the present code does, so the sum does not depend on what opening a box does to that field.

The second weakness is in coverage. PopupOpenBox declares that back acts as the continue control once it has appeared, and PopupBase says that a popup in view takes the key even when the control cannot be pressed yet. The way home is only tested here by tapping the continue control. If back let the player out with keys still in hand, these tests would not notice.

For that case I open one box, press back, and expect the popup still in view, the home screen not showing and two keys left. I repeat it with one key left. Then I spend the last key, run 3.1 seconds so the close control can fade in, and press back again. Now the popup's alpha should be 0 and home should be showing. I do not pin what back does halfway through the fade, because the declarations do not settle that clearly.

The next gap is the wait between asking for a video and being paid for it. The refill test taps the video control, checks video.shown and calls OnShowRewardedAdsComplete straight away, so a popup that handed out keys on the tap itself would pass it. The new case lets a second go by without the reward. It expects no keys and a lock that still refuses a box, then delivers the reward and expects three keys, with a box that opens again.

In that case I leave AdsCount alone before the reward arrives. Whether a refill is counted on the request or on the payment is a detail I cannot settle from the declarations, and the existing check after the reward already covers the count that matters. I also do not ask for a second video while the first is pending, because that would test the fake service more than the popup.

The last gap is an out-of-range saved count. SetKeyCollect is documented to clamp to 0..3, and the popup has three key icons. I spend the keys first, so that the saved value is 0 and the new value really has to be written. Then I ask for kKeys + 4, which is 7. The player data should hold 3, and the next showing should start with all boxes closed, three keys and no lock. Three boxes then open and a fourth stays shut.

I do not add the matching case for a negative value or for a showing that starts with one key or none. The comment on OnShow promises three keys, while the fixture says the number comes from the player data, and those two statements only agree at three. Pinning either reading would be a guess, so that has to be checked against the popup's code before a test asserts it.

All of these cases need the same comparison of three numbers: CurrentKey, the saved KeyCollect and the visible icons. The loop in the three-key test already writes it out, and the refill test does so again. I put it in one fixture helper and use it in both existing places as well as the new ones. The values compared there stay the same, and each failure still says whether the saved keys or the icons disagree.

The tap on a locked box gets the same treatment. At present the three-key test dereferences the result of NextClosedBox with no check, then confirms that the box is shut, that three are open and that no key is saved. The shared version asserts that a closed box exists, which is safe because the helper returns void. It also compares the opened count before and after the tap. The explicit expectation of three opened boxes stays in the test itself.

An alternative would be to make NextClosedBox itself fail when nothing is closed. I prefer to leave it returning null, since that is a truthful answer to its question and its comment already says so. Only the callers that need a box should treat null as an error, and they can say more precisely what they were trying to do.

Nothing outside the fixture and its tests has to change. BackKey and Run come from the base fixture, and the assertion macros are the ones gtest already provides, so no new include is needed. The opening comment should mention the moves made out of turn, because it lists what is checked here. When reviewing, the main thing to confirm is that each new expectation rests on a documented behaviour: clamping, the back key, or payment only on the reward call.

@@ -2,7 +2,9 @@
  * Checks the popup where keys open prize boxes: the shuffled grid, the spending of keys, the lock
  * once they run out, refills by video and the way home. The fixture saves three keys and shows the
  * popup, and tests then tap boxes as a finger would. A key spent must show in three places that
- * have to agree: the popup's count, the saved player data and the key icons.
+ * have to agree: the popup's count, the saved player data and the key icons. The last tests act
+ * out of turn: back with keys in hand, a video not rewarded yet, more keys saved than the box
+ * takes.
  */
 #include "PopupWorld.h"
 
@@ -45,13 +47,40 @@
         return static_cast<int>(std::count_if(popup->keys.begin(), popup->keys.end(),
                                               [](const auto& key) { return key->activeSelf(); }));
     }
-    // Taps closed boxes with a finger; returns the gold they hold.
+    // The three places that tell the number of keys have to agree on it.
+    void ExpectKeysLeft(int count) {
+        EXPECT_EQ(popup->CurrentKey(), count) << "the popup's count";
+        EXPECT_EQ(Get<DataPlayer>().KeyCollect(), count) << "the saved keys";
+        EXPECT_EQ(KeysShown(), count) << "the key icons";
+    }
+    // Taps a closed box with no key left. At least one box must still be closed.
+    void ExpectLockKeepsBoxesShut() {
+        const int opened = OpenedCount();
+        Box* shut = NextClosedBox();
+        ASSERT_NE(shut, nullptr) << "no closed box to try the lock on";
+        EXPECT_TRUE(popup->lock_GO->activeSelf());
+        Tap(*shut->btnBox);
+        EXPECT_FALSE(shut->IsOpened()) << "the lock takes the touch";
+        EXPECT_EQ(OpenedCount(), opened);
+        ExpectKeysLeft(0);
+    }
+    // Taps closed boxes with a finger; returns the gold of those that opened. Asking for more than
+    // the keys or the grid allow fails the test and stops the tapping.
     int OpenBoxes(int count) {
         int gold = 0;
         for (int i = 0; i < count; ++i) {
             Box* box = NextClosedBox();
-            gold += box->value;
+            if (!box) {
+                ADD_FAILURE() << "tap " << i + 1 << " of " << count << " finds every box open";
+                return gold;
+            }
+            const int value = box->value;
             Tap(*box->btnBox);
+            if (!box->IsOpened()) {
+                ADD_FAILURE() << box->gameObject().name() << " stays shut on tap " << i + 1 << " of " << count;
+                return gold;
+            }
+            gold += value;
         }
         return gold;
     }
@@ -95,9 +124,7 @@
     // The loop variable is the number of keys left after the tap: 2, 1, then 0.
     for (int key = 2; key >= 0; --key) {
         gold += OpenBoxes(1);
-        EXPECT_EQ(popup->CurrentKey(), key);
-        EXPECT_EQ(Get<DataPlayer>().KeyCollect(), key) << "each box spends a saved key";
-        EXPECT_EQ(KeysShown(), key);
+        ExpectKeysLeft(key);
     }
     EXPECT_TRUE(popup->lock_GO->activeSelf());
     EXPECT_TRUE(popup->btnKeysAds->activeSelf());
@@ -109,11 +136,8 @@
     EXPECT_GT(CloseAlpha(), 0.0f);
     EXPECT_LT(CloseAlpha(), 1.0f) << "still fading in";
 
-    Box* shut = NextClosedBox();
-    Tap(*shut->btnBox);
-    EXPECT_FALSE(shut->IsOpened()) << "the lock takes the touch";
+    ExpectLockKeepsBoxesShut();
     EXPECT_EQ(OpenedCount(), 3);
-    EXPECT_EQ(Get<DataPlayer>().KeyCollect(), 0);
     Run(2.0f);
     EXPECT_EQ(CloseAlpha(), 1.0f);
 }
@@ -128,10 +152,8 @@
         EXPECT_EQ(video.shown, refill);
         // The fake video pays nothing by itself; this call delivers the reward.
         data->OnShowRewardedAdsComplete();
-        EXPECT_EQ(popup->CurrentKey(), 3);
+        ExpectKeysLeft(3);
         EXPECT_EQ(popup->AdsCount(), refill);
-        EXPECT_EQ(Get<DataPlayer>().KeyCollect(), 3) << "saved as three";
-        EXPECT_EQ(KeysShown(), 3);
         EXPECT_FALSE(popup->lock_GO->activeSelf());
         EXPECT_FALSE(popup->btnKeysAds->activeSelf());
         EXPECT_EQ(CloseAlpha(), 0.0f) << "hidden at once while keys are left";
@@ -151,4 +173,57 @@
     EXPECT_TRUE(home->isShowing);
 }
 
+TEST_F(KeyBoxTest, BackDoesNothingWhileKeysAreLeftAndContinuesOnceTheyAreSpent) {
+    // The loop variable is the number of keys still in hand when back is pressed.
+    for (int key = 2; key >= 1; --key) {
+        OpenBoxes(1);
+        BackKey();
+        EXPECT_GT(popup->GetCanvasGroup()->alpha(), 0.0f) << "no way out with keys left";
+        EXPECT_FALSE(home->isShowing);
+        ExpectKeysLeft(key);
+    }
+    OpenBoxes(1);
+    // Back stands for the close control, which needs this time to fade in.
+    Run(3.1f);
+    BackKey();
+    EXPECT_EQ(popup->GetCanvasGroup()->alpha(), 0.0f);
+    EXPECT_TRUE(home->isShowing);
+}
+
+TEST_F(KeyBoxTest, TheLockStaysUntilTheVideoIsRewarded) {
+    OpenBoxes(3);
+    Tap(*popup->btnKeysAds->GetComponent<rt::Button>());
+    ASSERT_EQ(video.shown, 1);
+    // Asking for the video is not enough: no reward has been delivered so far.
+    Run(1.0f);
+    ExpectLockKeepsBoxesShut();
+    EXPECT_EQ(OpenedCount(), 3);
+
+    data->OnShowRewardedAdsComplete();
+    ExpectKeysLeft(3);
+    EXPECT_FALSE(popup->lock_GO->activeSelf());
+    OpenBoxes(1);
+    EXPECT_EQ(OpenedCount(), 4);
+    ExpectKeysLeft(2);
+}
+
+TEST_F(KeyBoxTest, MoreKeysThanTheBoxTakesAreSavedAsThreeAndOpenThreeBoxes) {
+    // Spent first, so that the count saved next is not the one already there.
+    OpenBoxes(3);
+    ExpectKeysLeft(0);
+    Run(1.2f);
+
+    Get<DataPlayer>().SetKeyCollect(PopupOpenBox::kKeys + 4);
+    EXPECT_EQ(Get<DataPlayer>().KeyCollect(), PopupOpenBox::kKeys) << "clamped when saved";
+    manager->ShowPopup<PopupOpenBox>();
+    app.Step();
+    EXPECT_EQ(OpenedCount(), 0) << "a new showing closes the boxes again";
+    ExpectKeysLeft(PopupOpenBox::kKeys);
+    EXPECT_FALSE(popup->lock_GO->activeSelf());
+
+    OpenBoxes(PopupOpenBox::kKeys);
+    ExpectLockKeepsBoxesShut();
+    EXPECT_EQ(OpenedCount(), PopupOpenBox::kKeys);
+}
+
 }  // namespace
